Lines and circles are clipped to the image along one axis only before they are traced. A slanted line that passes above the image, or a circle so large that it encloses the image, is still walked step by step wherever its other coordinate is in range, although none of those steps yields a pixel. LinePixels and CirclePixels should skip the stretches that lie outside the image on either axis, so that the tracing work follows what actually shows. Callers must still receive exactly the same pixels, in the same order, for lines of any pen width and for circles.

LinePixels already avoids walking far-away end points. It derives first and last from majorStart, majorDir and majorLimit, so k only covers steps whose major coordinate is inside the image. The minor coordinate plays no part in those bounds. The loop computes the minor offset for each k, places the pen span there and hands it to AddColumn or AddRow together with clip. If the span lies wholly above or beside the image, that call probably adds nothing, but the step has already been paid for, including a 128-bit division.

CirclePixels has the same gap in another form. For each combination of swap and alongDir it bounds the row offset y by the image, and then it emits two pixels per row, one for each acrossDir. Whether cx + acrossDir * x or cy + acrossDir * x is inside the image is left to AddPixel. A circle that surrounds the image has rows in range, yet every one of its columns is outside, so the whole walk is wasted.

The work today is bounded by the image size, so this is not a runaway loop. Still, the code already promises that far-away geometry costs nothing, and it keeps that promise on one axis only. Surface paints the results of both functions with its own clip, so lines and circles reaching beyond the image are an ordinary input. Clipping on both axes completes the existing feature, and no signature has to change for it.

The line case rests on the offset never decreasing as k grows. The offset is (2 * k * rise + steps) / (2 * steps), rounded down, so the steps whose offsets lie in an interval form one contiguous run. I can therefore invert the formula: the offset is at least t, for a positive t, exactly when 2 * k * rise is at least (2 * t - 1) * steps. Dividing by 2 * rise and rounding up gives the first such step, which FirstStepAt returns.

FirstStepAt needs two guards. An offset of zero or less is reached at step 0. An offset greater than rise is never reached, because the formula gives exactly rise at k equal to steps, so the function returns steps + 1. The second guard also covers a line with no rise: any positive offset then exceeds rise, and the division by 2 * rise is not executed. The product uses __int128, as the existing offset calculation does, because both factors can approach the full range of an int difference.

The pen width must enter the minor bounds, otherwise wide lines would lose their edges. A span counts as inside as long as one of its pixels touches the image, even if its centre is outside. StepsInside therefore takes a width: walking forwards, the first useful step is -start - (width - 1), and walking backwards, the last useful step is start + width - 1. With a width of 1 these expressions reduce to the present major-axis bounds, so the same helper replaces the two conditional expressions there.

I compute the pen's start once, as penStart, and let the loop use penStart + minorDir * offset. PenStart subtracts width / 2 from its argument, so shifting the centre by an offset shifts the start by the same offset. The spans are identical to the present ones, and the bounds and the loop then work from the same value. The offset formula itself stays as it is, so rounding at halves cannot drift between the old and the new behaviour.

Take a line from (0, -90) to (99, 9) with width 1, its end included, in an image 100 wide and 10 high. Today first is 0 and last is 99, so 100 steps are walked, and the steps 0 to 89 have rows from -90 to -1. With the minor bounds, StepsInside gives offsets 90 to 99. FirstStepAt(90, 99, 99) is 90 and FirstStepAt(100, 99, 99) is 100, so the loop runs from 90 to 99, which are exactly the visible steps.

A wide pen shows why the span matters. A line from (0, 0) to (100, -50) with width 3 in a 100 by 100 image has its span start at -1. At offset 1 the span covers rows -2 to 0 and still touches the image, while at offset 2 it covers -3 to -1 and does not. The permitted offsets end at 1, and FirstStepAt(2, 50, 100) is 3, so the last step becomes 2. Today the loop continues to step 99. Bounding the centre instead of the span would have lost the pixels of steps 1 and 2.

For the circle I use the same idea in the opposite direction, because the column shrinks as the row grows. The column of row y is the largest x with x^2 - x + y^2 < r^2. For a positive x, a row therefore reaches column x exactly when y^2 is less than r^2 - x^2 + x. RowsReaching returns the number of such rows, which is the rounded-up square root of that difference. Rows beyond columns.last are skipped by starting at RowsReaching(r, columns.last + 1), and the walk stops at RowsReaching(r, columns.first) - 1.

RowsReaching also has to handle extreme arguments. A column greater than r is never reached, and returning 0 before squaring keeps a distant centre from overflowing long long. Columns of 1 or less are treated as 1, which gives r rows. That is at least as many as the octant has, since its last row is below r. The square root is only an estimate, corrected by two integer loops in the same way as OctantX corrects its own, so floating-point rounding cannot move the boundary by a row.

The two acrossDir images generally need different row runs, so they can no longer share one loop over y. I considered using the smallest run that covers both, but that would bring back hidden rows whenever only one side of the circle shows. Separate walks are simpler, at the price of repeating the column stepping when both sides are visible. That repetition is a few integer operations per row, which I accept. The pixels are collected in a different order, but CirclePixels probably finishes with SortUnique, which makes the collection order irrelevant; I will confirm that.

A circle of radius 100000 centred at (100, 50) in a 200 by 100 image surrounds it completely. Today the four shared loops cover 50, 51, 100 and 101 rows, so 302 rows make 604 AddPixel calls and yield no pixel. With both bounds, the largest column that could show in any mirror image is 100, and RowsReaching(r, 101) is 100000, far beyond the last permitted row. All eight images are skipped before OctantX is called. The reserve stays as it is, since it remains an upper bound on the pixels collected.

Tests should pin equality rather than speed. The strongest check compares the clipped list with the pixels of a larger image that contains the whole figure, filtered to the smaller one after shifting the coordinates. For lines it should cover both major axes, all direction signs, odd and even widths, and both values of includeEnd. For circles it should include centres outside the image, a circle that encloses it, and outlines touching the first or last column. Comparing the lists element by element also fixes the order.

@@ -39,6 +39,22 @@
     }
 }
 
+// Steps along one axis, both ends inclusive; empty when last < first.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps k for which `width` pixels from start + dir * k on touch the
+// image's 0 .. limit - 1. The range may begin below step 0.
+StepRange StepsInside(long long start, int dir, int width, long long limit)
+{
+    if (dir > 0) {
+        return {-start - (width - 1), limit - 1 - start};
+    }
+    return {start - (limit - 1), start + width - 1};
+}
+
 void SortUnique(PixelList& pixels)
 {
     std::sort(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) {
@@ -47,6 +63,20 @@
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
 }
 
+// First step of a line whose rounded minor offset is at least `offset`, or
+// steps + 1 when the line never rises that far.
+long long FirstStepAt(long long offset, long long rise, long long steps)
+{
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > rise) {
+        return steps + 1;
+    }
+    const __int128 need = static_cast<__int128>(2 * offset - 1) * steps;
+    return static_cast<long long>((need + 2 * rise - 1) / (2 * rise));
+}
+
 // Column of a circle of radius r in row y of its first octant (x >= y): the
 // largest x with x^2 - x + y^2 < r^2, which is the pixel the midpoint test
 // keeps, in closed form so any row can be asked for directly.
@@ -61,6 +91,25 @@
         ++x;
     }
     return x;
+}
+
+// How many rows, counted from row 0, have a column of at least x: those with
+// y^2 < r^2 - x^2 + x. Every row of the octant has a column of at least 1.
+long long RowsReaching(long long r, long long x)
+{
+    if (x > r) {
+        return 0;
+    }
+    x = std::max(x, 1LL);
+    const long long s = r * r - x * x + x;
+    auto rows = static_cast<long long>(std::sqrt(static_cast<long double>(s)));
+    while (rows > 0 && (rows - 1) * (rows - 1) >= s) {
+        --rows;
+    }
+    while (rows * rows < s) {
+        ++rows;
+    }
+    return rows;
 }
 
 // Last row of the first octant: the largest y whose column is still >= y.
@@ -103,20 +152,21 @@
     const long long minorStart = xMajor ? y1 : x1;
     const int majorDir = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int minorDir = (xMajor ? dy : dx) >= 0 ? 1 : -1;
-    const long long majorLimit = xMajor ? clip.width : clip.height;
-
-    // Only the steps whose major coordinate lies in the image are walked, so
-    // far-away end points cost nothing.
-    long long first = majorDir > 0 ? -majorStart : majorStart - (majorLimit - 1);
-    long long last = majorDir > 0 ? majorLimit - 1 - majorStart : majorStart;
-    first = std::max(first, 0LL);
-    last = std::min(last, includeEnd ? steps : steps - 1);
+    const long long penStart = PenStart(minorStart, width);
+
+    // Only the steps whose pen span touches the image on both axes are
+    // walked, so far-away end points and hidden stretches cost nothing.
+    const StepRange along = StepsInside(majorStart, majorDir, 1, xMajor ? clip.width : clip.height);
+    const StepRange across = StepsInside(penStart, minorDir, width, xMajor ? clip.height : clip.width);
+    const long long first = std::max({along.first, FirstStepAt(across.first, rise, steps), 0LL});
+    const long long last =
+        std::min({along.last, FirstStepAt(across.last + 1, rise, steps) - 1, includeEnd ? steps : steps - 1});
 
     for (long long k = first; k <= last; ++k) {
         // Nearest minor offset; a half rounds away from the first point.
         const auto offset = static_cast<long long>((static_cast<__int128>(2) * k * rise + steps) / (2 * steps));
         const long long major = majorStart + majorDir * k;
-        const long long spanStart = PenStart(minorStart + minorDir * offset, width);
+        const long long spanStart = penStart + minorDir * offset;
         if (xMajor) {
             AddColumn(out, major, spanStart, spanStart + width - 1, clip);
         } else {
@@ -135,30 +185,29 @@
     }
     const long long last = OctantEnd(r);
     // Each of the eight mirror images lays the octant's row offset along one
-    // axis; only the offsets that land inside the image are evaluated, so a
-    // huge circle costs no more than the image is wide or high. Images that
-    // differ only across that axis share their rows.
+    // axis and its column offset along the other; only the rows that put both
+    // inside the image are walked, so the hidden part of a circle costs no
+    // steps.
     out.reserve(static_cast<size_t>(8 * std::min(last + 1, static_cast<long long>(std::max(clip.width, clip.height)))));
     for (const bool swap : {false, true}) {
         for (const int alongDir : {1, -1}) {
-            const long long base = swap ? cx : cy;
-            const long long limit = swap ? clip.width : clip.height;
-            long long first = alongDir > 0 ? -base : base - (limit - 1);
-            long long stop = alongDir > 0 ? limit - 1 - base : base;
-            first = std::max(first, 0LL);
-            stop = std::min(stop, last);
-            if (first > stop) {
-                continue;
-            }
-            // Columns only shrink as rows grow: after the first row the
-            // column is found by stepping down, without a square root.
-            long long x = OctantX(r, first);
-            for (long long y = first; y <= stop; ++y) {
-                const long long q = r * r - y * y;
-                while (x > 0 && x * x - x >= q) {
-                    --x;
+            const StepRange rows = StepsInside(swap ? cx : cy, alongDir, 1, swap ? clip.width : clip.height);
+            for (const int acrossDir : {1, -1}) {
+                const StepRange columns = StepsInside(swap ? cy : cx, acrossDir, 1, swap ? clip.height : clip.width);
+                // Columns only shrink as rows grow: the visible ones take a
+                // single run of rows, and after its first row the column is
+                // found by stepping down, without a square root.
+                const long long first = std::max({rows.first, RowsReaching(r, columns.last + 1), 0LL});
+                const long long stop = std::min({rows.last, RowsReaching(r, columns.first) - 1, last});
+                if (first > stop) {
+                    continue;
                 }
-                for (const int acrossDir : {1, -1}) {
+                long long x = OctantX(r, first);
+                for (long long y = first; y <= stop; ++y) {
+                    const long long q = r * r - y * y;
+                    while (x > 0 && x * x - x >= q) {
+                        --x;
+                    }
                     if (swap) {
                         AddPixel(out, cx + alongDir * y, cy + acrossDir * x, clip);
                     } else {
